When a render in a batch fails without a message under the tool's own name, its FAILED row in the summary gives no reason. A render that crashes is the usual way to get there, and any other output it left is dropped. The row should say how such a render ended, by signal or by exit code, together with the last line it printed, if any. A render killed by a signal after giving a message should show both. Renders that exit by themselves with a message should keep the row they have today, and the exit codes should not change.

The FAILED row prints whatever messagesOf returns, and messagesOf is strict about what it keeps. Each line goes through fromFirstOccurrenceOf with the tool's prefix, which gives an empty string when the prefix is absent, and the empty strings are then removed. This works for a render that fails in an orderly way, because it reports under that prefix. A process that crashes gets no chance to do so, so the user sees the word FAILED, some spaces and nothing else.

The information is available, but collect discards it. It has the wait status in hand, folds it into a local exitCode, derives job.state from that and lets the number go. For a signal the code is 128 plus the signal number, so a segmentation fault with signal 11 becomes 139, the state becomes failed, and the summary can no longer tell why. The raw output does survive in job.messages, but messagesOf filters out the lines without the prefix.

I therefore keep two numbers in Job, exitCode and endSignal, and have collect fill both. I could store only the exit code and subtract 128 later, but a process may itself exit with a code above 128, and the row would then name a signal that never came. Recording the signal separately avoids that guess. The mapping from exit code to state stays as it is, so a child killed by SIGINT still gives 130 and still counts as interrupted, and the new text concerns failed jobs only.

The wording goes into a new function, failureOf, which builds on messagesOf. Loosening the filter in messagesOf instead would be shorter, but then library chatter would appear next to a perfectly good message in rows that read well today. With a separate function, a render that exits by itself and leaves a prefixed message returns early with exactly the messagesOf text. Only the other failures gain anything.

When no prefixed message exists, I take the last line of the raw output and not the whole of it. The table has one row per file, and a crash can print many lines. The last line is also often the useful one: a C++ runtime that aborts on an uncaught exception typically prints the what() text last. The output is trimmed before it is split, so trailing newlines do not produce an empty last line. If there is no output at all, the index is -1, for which StringArray returns an empty string, and the row then holds the ending alone.

Take a child that dies of signal 11 without printing anything. Today its row ends after FAILED; with the change it reads "ended by signal 11 (Segmentation fault)", where the text in brackets comes from strsignal and varies a little between platforms. Take another that prints "what():  std::bad_alloc" as its last line and dies of signal 6. Today that line is lost; afterwards the row shows it, followed by "; ended by signal 6" and the signal's description in brackets. A child that exits with code 1 after the prefixed message "cannot read x" shows "cannot read x" both before and after.

One mixed case needs a decision: a render that prints a prefixed warning and then crashes. Showing the warning alone would suggest that the warning caused the failure, so I append the ending whenever endSignal is not 0. This changes a row that already has text, but it makes the row truthful. A render that SIGTERM kills outright is likewise still failed, as it is now, and its row will name signal 15.

Main.cpp passes std::cout as the report and returns the result of renderBatch, so the richer row reaches the user without any change there. Tests should pin down a silent child killed by a signal, a child with only unprefixed output and a non-zero exit code, a prefixed message followed by a signal, and the unchanged row for a prefixed message with an ordinary exit. They should match the signal number and not its description, since that text depends on the platform. The comment on job.messages also has to name failureOf, because the raw bytes now reach the summary through it.

@@ -36,8 +36,11 @@
         // The read end held by the parent; collect sets it back to -1 after closing it at the end
         // of the output.
         int outputPipe = -1;        // the process's stdout and stderr
-        // Raw bytes read from the pipe; they are shown only for a failed job, through messagesOf.
+        // Raw bytes read from the pipe; they are shown only for a failed job, through failureOf.
         std::string messages;
+        // How the process ended, set by collect: endSignal is the signal that killed it, or 0 when
+        // it exited by itself with exitCode. After a signal, exitCode is 128 plus its number.
+        int exitCode = 0, endSignal = 0;
         // startedAt is read from the millisecond hi-res counter; seconds is the wall time from the
         // start until the child was reaped.
         double startedAt = 0.0, seconds = 0.0;
@@ -127,9 +130,10 @@
         // A child killed by a signal counts as 128 plus the signal number: SIGTERM (15) gives 143,
         // which counts as failed, while SIGINT (2) gives 130. Only an exit code equal to
         // ToolError::interrupted marks the job as interrupted.
-        const auto exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        job.state = exitCode == 0 ? Job::State::done
-                  : exitCode == ToolError::interrupted ? Job::State::interrupted
+        job.endSignal = WIFEXITED (status) ? 0 : WTERMSIG (status);
+        job.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + job.endSignal;
+        job.state = job.exitCode == 0 ? Job::State::done
+                  : job.exitCode == ToolError::interrupted ? Job::State::interrupted
                   : Job::State::failed;
     }
 
@@ -138,7 +142,8 @@
     {
         // fromFirstOccurrenceOf returns an empty string when the prefix is absent, so only lines
         // carrying "quiltape-render: " survive. For example, "quiltape-render: cannot read x"
-        // becomes "cannot read x", and the surviving lines are joined with "; ".
+        // becomes "cannot read x", and the surviving lines are joined with "; ". When none survives,
+        // the result is empty and failureOf falls back on the raw output.
         juce::StringArray lines;
         lines.addLines (juce::String (job.messages).trim());
 
@@ -147,6 +152,33 @@
 
         lines.removeEmptyStrings();
         return lines.joinIntoString ("; ");
+    }
+
+    /** Why a job failed: what it said and, where that is not enough, how its process ended. */
+    juce::String failureOf (const Job& job)
+    {
+        auto reason = messagesOf (job);
+
+        // A render that exits by itself after a message of its own has said why it failed.
+        if (reason.isNotEmpty() && job.endSignal == 0)
+            return reason;
+
+        // Without such a message, the last line of the raw output is shown, such as the text that a
+        // runtime library prints before it aborts. One line keeps the table at one row per file;
+        // with no output at all, the index is -1 and StringArray returns an empty string.
+        if (reason.isEmpty())
+        {
+            juce::StringArray lines;
+            lines.addLines (juce::String (job.messages).trim());
+            reason = lines[lines.size() - 1].trim();
+        }
+
+        // For example, "ended by signal 11 (Segmentation fault)" or "ended with exit code 3".
+        const auto ending = job.endSignal != 0
+                              ? "ended by signal " + juce::String (job.endSignal) + " (" + ::strsignal (job.endSignal) + ")"
+                              : "ended with exit code " + juce::String (job.exitCode);
+
+        return reason.isEmpty() ? ending : reason + "; " + ending;
     }
 
     // Redraws one line in place with \r. Done and failed jobs fill the bar, and interrupted ones
@@ -312,7 +344,7 @@
             switch (job.state)
             {
                 case Job::State::done:          out << "done     " << job.output.getFileName() << " (" << juce::String (job.seconds, 1) << " s)"; break;
-                case Job::State::failed:        out << "FAILED   " << messagesOf (job); break;
+                case Job::State::failed:        out << "FAILED   " << failureOf (job); break;
                 case Job::State::interrupted:   out << "stopped  interrupted; nothing written"; break;
                 // Running cannot remain after the loop, which ends only with none running; it is
                 // grouped with waiting so that the switch covers every state.
